The test for a missing America/New_York sets TZDIR and afterwards removes it, even if the host had its own value. Where the zones are found only through that value, the closing comparison of the US rule with the real zone can silently compare the rule with itself. The host's setting should survive the test, and failed setup or a missing real zone should be reported clearly.

The test points TZDIR at an empty directory, loads several schedules, and then calls unsetenv. That is right only if the host had no TZDIR to begin with. If it had one, the value is lost for the rest of the process, including the later load of the default schedule that supplies the real zone for the comparison. The results of setenv and unsetenv are also ignored, so a failure of the first would surface later as a confusing mismatch in the expected messages.

The lost value matters because the default schedule is allowed to load without its zone. In that case loadMarketClock returns a clock that follows kNewYorkRule and sets a note, while error stays empty. The clock named zone comes from clockOf, which checks only error, so it accepts such a fallback clock without complaint. The loop would then judge the rule against the same rule and pass, although the point is to show that the rule agrees with the zone database.

Take a host where TZDIR is /opt/zones and the usual system directory has no zones. At present TZDIR is unset after the loads, the default schedule probably falls back, and byRule and byZone come from the same rule at moments such as 2026-03-08 22:00 UTC. With the new lines, TZDIR is /opt/zones again before that load, so zone is built from the real America/New_York. On a host with no TZDIR, hostZones is empty and the variable is removed as it is today. A TZDIR that is set but empty is also kept, because getenv returns an empty string for it and not a null pointer.

I copy the value into a std::string before calling setenv, since the pointer from getenv may not stay valid once the variable is overwritten. A small scope guard would also work, but this one test changes the variable in a single straight run, so saving and restoring in place is easier to read. The first ASSERT_EQ can return early without harm, because a failed setenv leaves nothing to put back. The restoring step comes directly after the last load that needs the empty directory and before any of the assertions on the results, so a failing expectation there cannot skip it.

Restoring TZDIR alone is not enough, because a host without the zone at all would still give the comparison a fallback clock. I therefore load the default schedule directly and require both an empty error and an empty note before using the clock. The failure message says that the rule would only be compared with itself, which tells the reader that the host's zone data is at fault and not the rule. The moments and the expectations on them stay as they are, and a host with the zone installed should see no difference.

@@ -164,7 +164,13 @@
   const std::filesystem::path empty =
       std::filesystem::path(testing::TempDir()) / "market_clock_no_zones";
   std::filesystem::create_directories(empty);
-  ::setenv("TZDIR", empty.c_str(), 1);
+  // The host's own TZDIR, if it has one, is put back after the loads. It is copied here, since
+  // setenv may overwrite what getenv points at.
+  const char* const tzdir = std::getenv("TZDIR");
+  const std::optional<std::string> hostZones =
+      tzdir ? std::optional<std::string>(tzdir) : std::nullopt;
+  ASSERT_EQ(::setenv("TZDIR", empty.c_str(), 1), 0)
+      << "cannot point TZDIR at " << empty.string();
   // For the default schedule alone, a missing New York zone is expected to load anyway, using a
   // fixed US rule and a note rather than an error.
   const MarketClockLoad fallback = loadMarketClock(defaultMarketSchedule());
@@ -180,7 +186,13 @@
   std::ofstream(empty / "Broken") << "not a zone file\n";
   const MarketClockLoad broken =
       loadMarketClock(parseMarketSchedule("zone Broken\nopen Mon 00:00 Fri 00:00\n").schedule);
-  ::unsetenv("TZDIR");
+  // The host's zones may be found through its TZDIR alone, and the comparison below needs them.
+  if (hostZones) {
+    ASSERT_EQ(::setenv("TZDIR", hostZones->c_str(), 1), 0)
+        << "cannot set TZDIR back to " << *hostZones;
+  } else {
+    ASSERT_EQ(::unsetenv("TZDIR"), 0) << "cannot remove TZDIR again";
+  }
   // The expected message names the exact path that was searched under TZDIR.
   const std::string notFound = "time zone America/New_York not found: no " +
                                (empty / "America/New_York").string() +
@@ -198,7 +210,13 @@
   EXPECT_NE(broken.error.find("time zone Broken: "), std::string::npos) << broken.error;
   // The rule judges as the zone does, summer time and winter alike, through
   // the years the rule has held.
-  const MarketClock zone = clockOf(defaultMarketSchedule());
+  const MarketClockLoad hostLoad = loadMarketClock(defaultMarketSchedule());
+  ASSERT_EQ(hostLoad.error, "");
+  ASSERT_TRUE(hostLoad.clock);
+  // A note means that this load fell back to the rule as well.
+  ASSERT_EQ(hostLoad.note, "")
+      << "the host has no America/New_York: the rule would only be compared with itself";
+  const MarketClock& zone = *hostLoad.clock;
   // The moments cover a weekend, both sides of the spring change, the summer pause, the week after
   // the autumn change, a holiday, and a year well ahead.
   for (SysSeconds at : {utc(2026, 1, 17, 12, 0), utc(2026, 3, 8, 21, 59), utc(2026, 3, 8, 22, 0),
